The tests for shortened reports from refdoc check say too little about what --max keeps. No test confirms that the findings in a capped JSON or JSONL report also occur in the full one, that a cap equal to the number of findings leaves none out, or that the exit status survives a cap. --max 0 and a wrong --max value are tested only with the text report. Please cover these cases, and check on small and large trees that the --statistics table and the JSON statistics still add up. Program behaviour must not change.

The tests around --max mostly ask how long a report is. For a cap of 2, the text check names unknown0 and the missing-key rule and expects a line about the 4 findings that are not shown. For the machine-readable formats, the checks I am replacing in the default-cap test compare only sizes with 300. A report could have the right size and still hold a wrong entry or the same entry twice, and a size check would pass.

Three promises of a cap are therefore untested. The findings that remain should be findings of the full report. A cap that is not exceeded should leave no trace. The exit status should describe the whole check, because a build script that reads only the status must not see success when the cap happens to hide the only error.

The six findings of the existing cap test suit all three promises. A has five unknown keys with different numbers, so they do not fold, and B has one missing-key error. I move that setup into addSixFindings, so that the new tests start from the same input. The existing cap test calls it too, and its expectations stay as they are.

The formats store findings in different places: JSON has a findings array, JSONL has one document on each line, and SARIF has the results of its first run. I put that knowledge into findingsOf, which runs check with a format option and returns a json::array. Without it, each new test would repeat three expressions like those in the default-cap test. The helpers document and documents already do the parsing, so the file needs no JSON parser of its own.

To compare a capped report with the full one, I use a small predicate, isPartOf. It requires that each finding occurs in the capped report no more often than in the full report. A plain membership test would accept unknown0 printed twice under a cap of 2. Counting both sides rejects that, since unknown0 occurs once among the six. I compare with operator== on json::value instead of a container matcher, which keeps the template machinery simple.

I do not check the order of the capped findings. The text check for a cap of 2 shows unknown0 and then the missing-key error, so the program does not simply take the first two findings of A. Which findings it prefers at other caps does not follow from that check, so the test only requires that they belong to the full report.

SARIF stays out of the membership test. A SARIF result may refer to its rule by an index into a rule list in the same report, and a capped report could probably carry a shorter list. Equal findings might then differ as JSON. The sizes of SARIF results are still checked wherever all formats are covered.

The boundary deserves exact values. With six findings, --max 0 should print six finding lines and the summary, so seven lines. --max 6 and --max 7 should produce exactly the same outcome, including the exit status, and no line with "not shown". If the program compared with the wrong operator, --max 6 would probably drop a finding or announce that 0 are hidden. For SARIF I also require that the sentence about findings being left out is absent at these caps.

For the exit status I use --max 1, where five of the six findings are hidden. In text the expected status is 1, with and without the cap, because B contains an error. For the machine-readable formats I compare the capped status with the status of the same format without a cap. That states the promise directly and avoids an assumption about each format's own status. The JSON statistics get the same comparison, since they should count hidden findings as well.

The wrong value "many" is passed today only as a separate argument and only for the text report. The expected outcome is status 2, empty standard output and the hint on standard error. I expect the same outcome for --max=many and for each machine-readable format. A program that reads JSON from standard output should not find half a document there after a usage error.

The folding test gets a counterpart too. In text, 56 equal findings become one line plus "and 55 more places". The machine-readable reports should still list all 56, because each finding has its own place. For --max 0, the text check expects 301 lines, and I add that each other format has 300 findings. In the default-cap test, the sizes remain 300, and the findings must also equal those of a run with --max 0, so that "no default cap" is tested as a statement about content.

Statistics need their own small example because --max means something else there: it limits the products listed under a rule. With 3, 2 and 1 unknown keys in A, B and C, --max 1 should print 6 for unknown-key, 3 for A, and 3 for "2 more products". With --max 0 it should print 3, 2 and 1. I choose falling counts in alphabetical order so that the expectation does not depend on whether products are sorted by count or by name. I also leave two products in the remainder, so that the test does not assert an unknown singular wording.

On the large tree, the text check with --max 1 expects 4520 unknown keys for 226 more products, which is 20 for each product. The JSON statistics should say the same in their own form: 227 products under unknown-key, each with 20 findings. In addition, the findings over all rules should add up to the length of the findings array. That catches a rule that is counted but not reported, or the reverse, without fixing totals for the other rules.

All of this stays within the tests, and the only new include is algorithm, for std::all_of and std::count. The opening comment says that the tests compare output lines, which is no longer the whole description, so it has to mention parsed findings and the exit status. The main thing still to confirm is that the exit status of the machine-readable formats really ignores the cap. I expect it does, because the summary counts hidden findings, and a failure there would point to a real defect.

@@ -2,13 +2,15 @@
  * Tests how refdoc check shortens large reports. It folds repeated findings into one line with a
  * count, caps the shown findings with --max in text, JSON, JSONL and SARIF, and counts findings by
  * rule and product with --statistics. Each test writes files through the CheckTest helpers, runs
- * check and compares the output lines. The summary still counts findings that are left out.
+ * check and compares the output lines, or the parsed findings of a machine-readable report. The
+ * summary, the statistics and the exit status still cover findings that are left out.
  * LargeTreeTest builds a tree big enough to pass the default text limit.
  */
 #include "tests/system/refdoc/check/CheckTest.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -34,7 +36,39 @@
     return text;
 }
 
-class LargeReportTest : public CheckTest {};
+constexpr const char* kMachineFormats[] = {"--json", "--jsonl", "--sarif"};
+
+// Returns whether each finding of part is also in all, and there at least as often.
+bool isPartOf(const json::array& part, const json::array& all) {
+    return std::all_of(part.begin(), part.end(), [&](const json::value& finding) {
+        return std::count(part.begin(), part.end(), finding) <=
+               std::count(all.begin(), all.end(), finding);
+    });
+}
+
+class LargeReportTest : public CheckTest {
+protected:
+    // Runs check with the format option after the arguments and returns the findings of the report.
+    // JSONL has one finding on each line; JSON and SARIF have an array of them.
+    json::array findingsOf(const std::string& format, std::vector<std::string> arguments) const {
+        arguments.push_back(format);
+        const std::string out = check(std::move(arguments)).out;
+        if (format == "--jsonl") {
+            const std::vector<json::value> lines = documents(out);
+            return json::array(lines.begin(), lines.end());
+        }
+        return document(out)
+            .at_pointer(format == "--json" ? "/findings" : "/runs/0/results")
+            .as_array();
+    }
+
+    // Numbered keys (unknown0 to unknown4) keep A's five warnings from folding into one line, so
+    // with B's missing-key error there are six different findings.
+    void addSixFindings() const {
+        addResource("A", section("a", items(5, "unknown", /*hasNumber=*/true)));
+        addResource("B", section("b", R"({"href": "b.html"})"));
+    }
+};
 
 // A has 50 findings and B has 6, all for the same key, so the text report prints the first place
 // and folds the other 56 − 1 = 55 into one line naming both files.
@@ -45,6 +79,9 @@
                 ElementsAre(HasSubstr("A.json:1:144: warning: unknown key \"unknown\""),
                             "    and 55 more places, 2 files in total",
                             "56 warnings in 2 files; 2 files checked"));
+    // Only the text report folds them.
+    for (const std::string format : kMachineFormats)
+        EXPECT_EQ(findingsOf(format, {"help"}).size(), 56U) << format;
 }
 
 // --max 0 removes the cap, so 300 finding lines plus the summary make 301.
@@ -53,14 +90,13 @@
     const std::vector<std::string> lines = linesOf(check({"help", "--max", "0"}).out);
     EXPECT_EQ(lines.size(), 301U);
     EXPECT_THAT(lines.back(), "300 warnings in 1 file; 1 file checked");
-}
-
-// Numbered keys (unknown0 to unknown4) keep A's five warnings from folding into one line, so with
-// B's missing-key error there are six findings. --max 2 prints two findings and a line for the
-// other 4.
+    for (const std::string format : kMachineFormats)
+        EXPECT_EQ(findingsOf(format, {"help", "--max", "0"}).size(), 300U) << format;
+}
+
+// --max 2 prints two of the six findings and a line for the other 4.
 TEST_F(LargeReportTest, MaxLimitsTheFindingsOfEachFormat) {
-    addResource("A", section("a", items(5, "unknown", /*hasNumber=*/true)));
-    addResource("B", section("b", R"({"href": "b.html"})"));
+    addSixFindings();
     EXPECT_THAT(linesOf(check({"help", "--max", "2"}).out),
                 ElementsAre(HasSubstr("\"unknown0\""), HasSubstr("[missing-key]"),
                             "4 findings not shown; --max 0 shows all, --statistics counts them",
@@ -85,23 +121,69 @@
               "4 of 6 findings are left out because the report is limited to 2 results.");
 }
 
+// A cap neither changes the findings that it keeps nor repeats one. SARIF is not compared, because
+// a result may refer to its rule by an index that is only valid in the same report.
+TEST_F(LargeReportTest, MaxKeepsFindingsOfTheFullReport) {
+    addSixFindings();
+    for (const std::string format : {"--json", "--jsonl"}) {
+        const json::array all = findingsOf(format, {"help"});
+        EXPECT_EQ(all.size(), 6U) << format;
+        for (const unsigned max : {1U, 2U, 5U}) {
+            const json::array shown = findingsOf(format, {"help", "--max", std::to_string(max)});
+            EXPECT_EQ(shown.size(), max) << format;
+            EXPECT_TRUE(isPartOf(shown, all)) << format << " --max " << max;
+        }
+    }
+}
+
+// Six findings fit into a cap of six or more, so the report is the full one and mentions no cap.
+TEST_F(LargeReportTest, MaxThatIsNotExceededLeavesNothingOut) {
+    addSixFindings();
+    const Outcome full = check({"help", "--max", "0"});
+    EXPECT_EQ(linesOf(full.out).size(), 7U);
+    EXPECT_THAT(full.out, Not(HasSubstr("not shown")));
+    for (const std::string max : {"6", "7"}) {
+        EXPECT_EQ(check({"help", "--max", max}), full);
+        for (const std::string format : kMachineFormats)
+            EXPECT_EQ(findingsOf(format, {"help", "--max", max}).size(), 6U) << format;
+        EXPECT_THAT(check({"help", "--sarif", "--max", max}).out,
+                    Not(HasSubstr("findings are left out")));
+    }
+}
+
+// B's error decides the exit status, whether or not the cap leaves it out.
+TEST_F(LargeReportTest, MaxChangesNeitherStatusNorStatistics) {
+    addSixFindings();
+    EXPECT_EQ(check({"help"}).status, 1);
+    EXPECT_EQ(check({"help", "--max", "1"}).status, 1);
+    for (const std::string format : kMachineFormats)
+        EXPECT_EQ(check({"help", format, "--max", "1"}).status, check({"help", format}).status)
+            << format;
+    EXPECT_EQ(document(check({"help", "--json", "--max", "1"}).out).at("statistics"),
+              document(check({"help", "--json"}).out).at("statistics"));
+}
+
 // A --max that isn't a number is a usage error: exit status 2, nothing on standard output, and a
-// hint on standard error.
+// hint on standard error. This holds for both spellings and for each format.
 TEST_F(LargeReportTest, MaxMustBeANumber) {
-    EXPECT_EQ(check({"help", "--max", "many"}),
-              (Outcome{2, "",
-                       "refdoc: --max must be a number, not \"many\"; see refdoc check --help\n"}));
+    const Outcome usageError{
+        2, "", "refdoc: --max must be a number, not \"many\"; see refdoc check --help\n"};
+    EXPECT_EQ(check({"help", "--max", "many"}), usageError);
+    EXPECT_EQ(check({"help", "--max=many"}), usageError);
+    for (const std::string format : kMachineFormats)
+        EXPECT_EQ(check({"help", format, "--max", "many"}), usageError) << format;
 }
 
 // The machine-readable formats have no default cap, so each of the 300 findings appears; the text
 // report's default limit is tested by LargeTreeTest.
 TEST_F(LargeReportTest, JsonHasEachFindingByDefault) {
     addResource("A", section("a", items(300, "unknown")));
-    EXPECT_EQ(document(check({"help", "--json"}).out).at("findings").as_array().size(), 300U);
-    EXPECT_EQ(linesOf(check({"help", "--jsonl"}).out).size(), 300U);
-    EXPECT_EQ(
-        document(check({"help", "--sarif"}).out).at_pointer("/runs/0/results").as_array().size(),
-        300U);
+    for (const std::string format : kMachineFormats) {
+        const json::array findings = findingsOf(format, {"help"});
+        EXPECT_EQ(findings.size(), 300U) << format;
+        EXPECT_TRUE(findings == findingsOf(format, {"help", "--max", "0"})) << format;
+    }
+    EXPECT_THAT(check({"help", "--sarif"}).out, Not(HasSubstr("findings are left out")));
 }
 
 // 227 products in five languages, with unknown keys, missing translations, broken links and items
@@ -195,6 +277,23 @@
                           "   4520    226 more products\n"));
 }
 
+// The JSON statistics have an entry for each product, with its 20 unknown keys, and the entries of
+// all rules add up to the findings of the same report.
+TEST_F(LargeTreeTest, JsonStatisticsAddUpToTheFindings) {
+    const json::value report = document(checkTree({"--json"}).out);
+    std::size_t total = 0;
+    std::set<std::string> products;
+    for (const json::value& entry : report.at("statistics").as_array()) {
+        total += entry.at("findings").to_number<std::size_t>();
+        if (entry.at("rule") == "unknown-key") {
+            EXPECT_EQ(entry.at("findings"), 20);
+            products.insert(entry.at("product").as_string().c_str());
+        }
+    }
+    EXPECT_EQ(products.size(), static_cast<std::size_t>(kProducts));
+    EXPECT_EQ(total, report.at("findings").as_array().size());
+}
+
 class StatisticsOptionTest : public CheckTest {};
 
 // installation.json belongs to no product, so its unknown key is counted under "(no product)".
@@ -215,6 +314,26 @@
                        ""}));
 }
 
+// With --statistics, --max limits the products of a rule. The others are summed in one line, so
+// the lines below the rule still add up to its 6 findings.
+TEST_F(StatisticsOptionTest, MaxSumsTheOtherProducts) {
+    addResource("A", section("a", items(3, "unknown")));
+    addResource("B", section("b", items(2, "unknown")));
+    addResource("C", section("c", items(1, "unknown")));
+    const std::string summary = "6 warnings in 3 files; 3 files checked\n";
+    EXPECT_EQ(check({"help", "--statistics", "--max", "1"}).out,
+              "      6  unknown-key\n"
+              "      3    A\n"
+              "      3    2 more products\n" +
+                  summary);
+    EXPECT_EQ(check({"help", "--statistics", "--max", "0"}).out,
+              "      6  unknown-key\n"
+              "      3    A\n"
+              "      2    B\n"
+              "      1    C\n" +
+                  summary);
+}
+
 // --statistics changes nothing in JSON output, which has statistics anyway. With JSONL or SARIF it
 // is a usage error with status 2.
 TEST_F(StatisticsOptionTest, IsForTextAndJson) {
